Reading a patient fails outright unless the record has an insurance object with all three of PrimaryInsurance, SecondaryInsurance and TertiaryInsurance filled with objects. A patient with a single policy, or with none, is an ordinary case, yet one absent or null slot costs the user the whole patient record. An absent or null slot should read as an unfilled insurance, and an absent or null insurance value as three unfilled ones. A value of any other wrong kind must still be rejected, and the JSON written for a patient must keep its present shape.

Insurance::fromJson asks for PrimaryInsurance, SecondaryInsurance and TertiaryInsurance through json::requireObject, and PatientInformationModel::fromJson asks for the insurance object in the same way. The strict rule in JsonRead.h says that the value must be present and of the right type, and a value that breaks its rule throws JsonReadError. So an absent or null slot throws, and because the patient reader calls Insurance::fromJson directly, the exception takes the patient down with it.

That is too harsh for this data. Most patients probably have one or two policies, and some pay for themselves, so an empty tertiary slot says something normal about the patient and nothing about a broken reply. The rules in JsonRead.h state that a failed read fails the whole reply and that repositories then give their empty result. The user therefore loses the name, the address and the primary policy because a third policy does not exist.

Take a patient whose insurance value holds a valid PrimaryInsurance object, has SecondaryInsurance set to null and lacks TertiaryInsurance. Today the primary slot is read, then requireObject throws on SecondaryInsurance, and no patient comes back. With the new reading, the primary slot is filled from its object, while the secondary and tertiary slots are default InsuranceModel values with subscriberId 0, patientId 0 and null strings. The patient itself is returned with all its other fields.

The second example is a patient with "insurance": null, or with no insurance key at all. Today requireObject throws at the last assignment of PatientInformationModel::fromJson, after the plain fields have already been read. With the change, the assignment is skipped and p.insurance keeps the three default slots it was constructed with. An empty object for insurance gives the same value, since each of its slots is then absent.

The types already have room for this. PatientModels.h describes an unfilled slot as an InsuranceModel with zero ids and null strings, so I need no new state and no change to the struct. Turning the slots into std::optional members would tell an absent policy apart from a blank one, but it would change the type that other code reads, and this problem does not call for that.

json::optObject fits the need exactly: absent or null give no value, and any other value must have the field's type. A string or an array in a slot is therefore still rejected with JsonReadError. I prefer this to catching JsonReadError around each slot, because a catch would also hide a present insurance with a malformed field and pass it off as no insurance. A present slot still goes to InsuranceModel::fromJson as before, and whatever that function rejects still fails the patient.

The three slots need the same rule, so I put it in one small file-local function, readSlot, which takes the enclosing object and the key. The patient reader handles its insurance value with an if around the assignment, because there the default is already in place. I also consider keeping PrimaryInsurance strict, on the idea that an insured patient has at least a primary policy. That would still lose the self-paying patient whose insurance object is sent with empty slots, so all three slots follow one rule.

The price is that a misspelled or renamed slot key now reads as an unfilled insurance, where today it fails loudly. I accept that, because an absent key cannot be told from a misspelled one without guessing, and failing the patient is the worse result in daily use. The comments should say plainly that absent means unfilled, so that nobody takes the leniency for an oversight.

Writing stays as it is. Insurance::toJson inserts all three keys every time, and a slot that was null on reading comes out as an object with zero ids and empty strings, not as null. Whoever receives that JSON gets the same three keys as now, and reading it back gives a value equal to the one written, since operator== treats a null and an empty QString as equal. The comment above toJson refers to the keys that fromJson asks for, so I reword it to describe this case. The overview at the top of the file also says that one object is read for each of three slots, which no longer holds. Since the code now names std::optional itself, I include that header directly.

Tests should pin down a patient with only a primary insurance, once with the other slots null and once with them absent, and check that the primary values survive and the other slots equal InsuranceModel(). A patient with insurance null or absent should equal one whose insurance is Insurance(). A slot holding a string should still throw JsonReadError, and so should an insurance value that is an array. A round trip through toJson and fromJson with an unfilled slot should give an equal patient. If a test already expects a failure for an absent slot, it contradicts the wanted behaviour, so that still has to be checked.

@@ -2,16 +2,19 @@
  * Turns patient, insurance and order records from JSON objects into plain structs and back into
  * OrderedJson, and gives them hashes and text forms. A patient is read from the outside in:
  * PatientInformationModel::fromJson passes its insurance object to Insurance::fromJson, which has
- * InsuranceModel::fromJson read one object for each of three slots; toJson and the hashes follow
- * the same nesting. OrderInfoModel stands apart: its JSON text and text form are both built on
- * fromMap and toMap. The functions share no state, so they need no order of calls. A new field has
- * to be added by hand to its reader, writer and hash.
+ * InsuranceModel::fromJson read one object for each slot that is filled. A slot, or the whole
+ * insurance object, that is absent or null keeps its defaults and does not fail the patient.
+ * toJson and the hashes follow the same nesting, but always cover all three slots. OrderInfoModel
+ * stands apart: its JSON text and text form are both built on fromMap and toMap. The functions
+ * share no state, so they need no order of calls. A new field has to be added by hand to its
+ * reader, writer and hash.
  */
 #include "data/models/PatientModels.h"
 
 #include "data/models/JsonRead.h"
 
 #include <QHashFunctions>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -85,20 +88,33 @@
                       i.insuranceCode, i.suffix, i.insuranceTypeCode, i.completeAddress);
 }
 
-// The three keys start with a capital, unlike the camelCase keys of the patient above and of the
-// insurance fields below. All three slots are asked for through requireObject; none is treated as
-// optional here.
+// Reads one of the three slots of an Insurance. Few patients have three policies, so an absent or
+// null slot is normal data and gives an unfilled InsuranceModel. Any other value must be an
+// object, and a filled slot is held to the full rules of InsuranceModel::fromJson.
+static InsuranceModel readSlot(const QJsonObject& map, const QString& key)
+{
+    const std::optional<QJsonObject> slot = json::optObject(map, key);
+    if (!slot)
+        return InsuranceModel();
+    return InsuranceModel::fromJson(*slot);
+}
+
+// The three keys start with a capital, unlike the camelCase keys of the patient and of the fields
+// inside each insurance. Every slot may be unfilled, the primary one included, as a patient who
+// pays without insurance has none of them. A misspelled key therefore reads as an unfilled slot.
 Insurance Insurance::fromJson(const QJsonObject& map)
 {
     Insurance i;
-    i.primaryInsurance = InsuranceModel::fromJson(json::requireObject(map, u"PrimaryInsurance"_s));
-    i.secondaryInsurance = InsuranceModel::fromJson(json::requireObject(map, u"SecondaryInsurance"_s));
-    i.tertiaryInsurance = InsuranceModel::fromJson(json::requireObject(map, u"TertiaryInsurance"_s));
+    i.primaryInsurance = readSlot(map, u"PrimaryInsurance"_s);
+    i.secondaryInsurance = readSlot(map, u"SecondaryInsurance"_s);
+    i.tertiaryInsurance = readSlot(map, u"TertiaryInsurance"_s);
     return i;
 }
 
 // Writes all three slots every time, even one that still holds its defaults, so a reader of the
-// output finds the same three keys that fromJson asks for.
+// output finds the same three keys for every patient. A slot that was absent or null on reading
+// comes out as an object with zero ids and empty strings, not as null; fromJson reads that object
+// back as an equal value.
 OrderedJson Insurance::toJson() const
 {
     OrderedJson out;
@@ -156,9 +172,12 @@
     p.guarantorWorkphone = json::string(map, u"guarantorWorkphone"_s);
     p.guarantorAddress = json::string(map, u"guarantorAddress"_s);
     p.guarantorSuffix = json::string(map, u"guarantorSuffix"_s);
-    // The only nested part of the record. One call fills three insurances, so whatever those
-    // readers do with bad input also decides how reading the patient ends.
-    p.insurance = Insurance::fromJson(json::requireObject(map, u"insurance"_s));
+    // The only nested part of the record. Absent or null means a patient without insurance, who
+    // keeps three unfilled slots. Any other value must be an object. One call then reads all the
+    // slots, so whatever those readers do with bad input also decides how reading the patient
+    // ends.
+    if (const std::optional<QJsonObject> insuranceMap = json::optObject(map, u"insurance"_s))
+        p.insurance = Insurance::fromJson(*insuranceMap);
     return p;
 }
 
